The schematic tests draw every picture with the simulation off, so the simulation drawing goes unchecked. A pump could stay unfilled while it runs, or the wrong pump in the row could turn red, and the tests would still pass. Extend them to cover the simulation. With four pumps, for several combinations of running and standing pumps, the running ones should turn red in their own places, while the standing ones look as they do when nothing runs. The check that the drawing stays inside its named area should also hold in the simulation with every pump running.

TZHRSchematState carries two fields that matter only in the simulation: Running, which says which pumps are filled red, and Simulation, which makes the control box show the control kind. The bounds test takes its state, sets Hzs, works out the origin and draws once. Simulation keeps its default of false there and Running stays empty, so the picture it examines is always the plain one. The file comment says the same: it promises the suction branches and the room the drawing takes, and nothing about running pumps.

That leaves a gap in exactly the part a user watches during a simulation. If DrawZHRSchemat read Running one place off, pump 1 would light up when pump 0 runs, and a check for ink inside the bounds would not notice, because red inside the wrong pump is still inside the drawing. The test therefore has to look at each pump separately and read its colour.

The positions are fixed by the interface: the origin is the centre of the first pump, and each further pump stands 30 px right of the one before. With the origin at (300, 220), the four centres are at x = 300, 330, 360 and 390 on row 220. I write the step as 30 * k in the test and do not ask TZHRSchematPlaces for PumpX, since a test that takes its positions from the code that places the pumps would follow a mistake there. The suction-branch checks probably use literal distances for the same reason.

Around each centre I take a square of 13 by 13 pixels. For pump 1 it covers x from 324 to 336 and y from 214 to 226. It is deliberately smaller than a pump is likely to be, so the outline and the pipes stay mostly out of it, and the nearest neighbour's centre is 30 px away. The pump symbol may draw something over the fill, so I do not demand that the centre pixel is red or that the whole square is. I count the red pixels and require more of them than in a reference picture where all four pumps stand still.

The reference picture is also drawn with Simulation set to true. The two pictures then differ only in Running, and whatever the control box shows is common to both. For a standing pump I can ask for more than the absence of red: its square must be identical to the one in the reference. For the combination false, true, false, true, the squares of pumps 1 and 3 must gain red, and those of pumps 0 and 2 must be unchanged. An index shifted by one place fails on this input, as does code that fills all the pumps as soon as one runs.

One combination would not be enough, because a symmetric pattern can hide a reversed order. I use the first pump alone, the second and fourth, the last two, and all four. The first pump alone is the simplest proof that the row is read from left to right. The message for a failed check names the pump index together with the list of states, so it is clear which combination broke.

A small colour predicate next to IsPipe does the recognising, with the same thresholds turned around: red above 150, green and blue below 120. Pure red passes, white fails because its green is 255, and the blue that IsPipe accepts fails because its red is below 120.

The bounds test needs the second mode as well, without giving up the first. I let it run through both values of Simulation for each case, with Running empty when the simulation is off, as today, and all true when it is on. For 4 pumps the present lines produce one picture; the new ones produce two, the second with four running pumps. The bounds are computed inside that loop, so each picture is compared with the area named for its own state. The origin is computed once, before the loop, as the header ties it to the source's position and not to the simulation.

I leave Control empty in both tests. Setting it to a control kind would add text whose width depends on the fonts of the machine, and neither the fill colour nor the pump positions have anything to do with that. The extra cost is one more drawing and one more pixel scan per bounds case, plus five drawings in the new test, which should be acceptable for images of this size. The comments at the top of the file and above the bounds test have to mention the simulation, since both would otherwise describe less than is checked.

@@ -1,5 +1,6 @@
 // The pressure-set schematic read back from its picture: the suction
-// branches of the pumps and the room the drawing takes.
+// branches of the pumps, the pumps running in the simulation and the room
+// the drawing takes.
 #include "ZHRSchemat.h"
 
 #include <QImage>
@@ -9,6 +10,7 @@
 namespace {
 
 bool IsPipe(const QColor& c) { return c.blue() > 150 && c.red() < 120 && c.green() < 120; }
+bool IsRed(const QColor& c) { return c.red() > 150 && c.green() < 120 && c.blue() < 120; }
 
 QImage Drawn(QPoint origin, const TZHRSchematState& s, QSize size)
 {
@@ -31,6 +33,15 @@
             rows << (top + y) / 2;
     }
     return rows;
+}
+
+int RedPixels(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsRed(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -58,7 +69,36 @@
     }
 }
 
-// The drawing stays inside the area it names, and the origin moves right
+// In the simulation the running pumps turn red where they stand, 30 px
+// apart, and the others look as they do when no pump runs.
+TEST(ZHRSchemat, OnlyTheRunningPumpsTurnRedInTheSimulation)
+{
+    const QVector<bool> cases[] = {{true, false, false, false}, {false, true, false, true},
+                                   {false, false, true, true}, {true, true, true, true}};
+    const QPoint o(300, 220);
+    TZHRSchematState s;
+    s.Pumps = 4;
+    s.Simulation = true;
+    s.Running = QVector<bool>(s.Pumps, false);
+    const QImage still = Drawn(o, s, QSize(700, 420));
+    for (const auto& running : cases) {
+        s.Running = running;
+        const QImage image = Drawn(o, s, QSize(700, 420));
+        for (int k = 0; k < s.Pumps; ++k) {
+            // The middle of pump k, clear of its neighbours.
+            const QRect middle(o.x() + 30 * k - 6, o.y() - 6, 13, 13);
+            if (running[k])
+                EXPECT_GT(RedPixels(image, middle), RedPixels(still, middle))
+                    << k << " of " << testing::PrintToString(running);
+            else
+                EXPECT_TRUE(image.copy(middle) == still.copy(middle))
+                    << k << " of " << testing::PrintToString(running);
+        }
+    }
+}
+
+// The drawing stays inside the area it names, in the simulation with every
+// pump running too, and the origin moves right
 // only as far as the branches of more pumps need.
 TEST(ZHRSchemat, DrawingStaysInsideItsBoundsAndItsOriginMakesRoomForMorePumps)
 {
@@ -73,13 +113,18 @@
         s.Hzs = c.hzs;
         const QPoint origin = ZHRSchematOrigin(QPoint(210, 220), s, 10);
         EXPECT_EQ(origin, QPoint(c.originX, 220)) << c.pumps;
-        const QRect bounds = ZHRSchematBounds(origin, s);
-        EXPECT_GE(bounds.left(), 9) << c.pumps;
-        const QImage image = Drawn(origin, s, QSize(bounds.right() + 40, bounds.bottom() + 40));
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
-                    ASSERT_TRUE(bounds.contains(x, y)) << c.pumps << " pumps: ink at " << x << ',' << y;
-                }
+        for (bool simulation : {false, true}) {
+            s.Simulation = simulation;
+            s.Running = QVector<bool>(simulation ? s.Pumps : 0, true);
+            const QRect bounds = ZHRSchematBounds(origin, s);
+            EXPECT_GE(bounds.left(), 9) << c.pumps;
+            const QImage image = Drawn(origin, s, QSize(bounds.right() + 40, bounds.bottom() + 40));
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
+                        ASSERT_TRUE(bounds.contains(x, y))
+                            << c.pumps << (simulation ? " running" : "") << " pumps: ink at " << x << ',' << y;
+                    }
+        }
     }
 }
